The number and length encodings rest on constants that have to agree: the offset of 48, the highest short number, the base of 208 and the longest length. Today the writing and reading code repeats some of them as bare literals. If one is changed without the others, the program still compiles and writes lengths that it cannot read back. We want the build itself to fail with a clear message when short numbers or long lengths no longer read back as written, or when the '!' or '/' marker becomes a valid number. Bytes on the wire and results for callers must stay exactly as they are.

The encoding of numbers and lengths is split over several functions that have to agree, and nothing makes them agree. AppendShort adds 48 and masks to a byte, and FieldNumberByte adds 48 again on its own. AppendLength divides by 208 and takes the remainder by 208, and ReadLength multiplies by 208. The limits kShortNumberMax and kLongestLength come from the header, and so does ShortValue, which subtracts its own 48.

With today's values these pieces fit together. A length of 500 is written as '!', then 2 + 48, which is '2', then 84 + 48, which is byte 132. ReadLength takes 2 and 84 from those bytes and computes 2 * 208 + 84, which is 500 again. So there is no wrong result to correct. What is missing is anything that notices when the pieces stop fitting.

It is easy to see how that could happen. Suppose someone raises kShortNumberMax to 210. The test length <= kShortNumberMax then sends a length of 208 down the short path, where (208 + 48) & 0xFF is 0, so a zero byte goes out. ShortValue turns that byte into -48, which is no valid number. The program compiles without complaint, and the mistake appears only when a record with a length of 208 to 210 is exchanged.

All the values involved are compile-time constants, and ShortValue is already constexpr, so the compiler can do this check. I want static_assert declarations next to the encoding, and I want them to evaluate the same arithmetic that the runtime functions use. A check that repeated the formulas would only be one more copy to keep in step. For that reason the arithmetic moves into small constexpr helpers in an unnamed namespace: ShortByte for one number, SplitLength for the two digits of a long length and JoinLength for the way back. AppendShort, AppendLength, FieldNumberByte and ReadLength then call these helpers.

The base of the long form becomes kShortNumberMax + 1 instead of a separate 208. That is what the number means: each digit is a short number, so the base is the count of short numbers. The offset of 48 stays a constant of its own here. I could derive it from ShortValue, but then the writing side would follow the reading side automatically, and the check would no longer compare two independent statements of the format.

The short number check can simply try every value from 0 to 207. For long lengths an exhaustive loop would cover 43056 values, from 208 to 43263, with several calls for each. Compilers limit the number of steps in a constant evaluation, and I do not want the build to depend on that limit. A step of 207, one less than the base, gives 208 lengths instead. The first is 208, with digits 1 and 0, the next is 415, with digits 1 and 207, and the last is 43057, with digits 207 and 1. Every low digit and every high digit from 1 to 207 therefore occurs, which is enough because the two digits are encoded independently.

The upper limit needs a check of its own. kLongestLength has to equal the value of two digits of 207, which is 207 * 208 + 207, or 43263. If it were larger, the high digit could wrap when it is masked. If it were smaller, lengths that the format can carry would be cut down by the std::min in AppendLength for no reason. Comparing it with JoinLength for two highest digits catches both mistakes.

The two markers need checks too. ReadLength treats '!' as the start of a long length before it considers a short number, so '!' must have a negative ShortValue. Otherwise some short length would be read as the start of a long one. In the same way, the '/' that FieldNumberByte returns for no field must be exactly the byte for -1, because the header documents '/' as -1. Today '!' gives -15 and '/' gives -1, so both conditions hold.

Nothing may change at run time. FieldNumberByte now passes through the mask in ShortByte, but it gets there only for 0 to 207, and the sums 48 to 255 are unaffected by & 0xFF. AppendShort keeps its wrapping for other values, which matters because one caller passes a function code masked to a byte, and that can exceed 207. ReadLength still returns Cut when fewer than three bytes remain and still moves by three after a long length; that 3 gets a name because both lines depend on it.

I considered leaving this to a unit test alone. A test would find the same mistakes, but only when somebody runs it, while the gateway also uses these functions and is probably built separately from the tests. A failed static_assert stops every build that compiles this code, and its message says which rule is broken. The helpers stay in the unnamed namespace, so no other file has to know about them.

Runtime tests are still useful for the actual bytes, because the compile-time checks prove that writing and reading agree, not that the format is the agreed one. The cases to pin are 207 as the single byte 0xFF, 208 as '!', '1', '0', 500 as '!', '2' and byte 132, and 43263 as '!' followed by two 0xFF bytes. A length of 50000 should give the same bytes as 43263. Whether the present tests already cover these cases still has to be checked, but each of them gives the same result before and after this work.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The byte of the short number 0. ShortValue states the same 48 for reading; the checks below
+// compare the two.
+constexpr int kShortNumberZero = 48;
+// The field number byte for no field.
+constexpr char kNoFieldByte = '/';
+// A long length is kLongLengthMark and two short numbers, the digits of the length in this base.
+constexpr std::size_t kLongLengthBase = kShortNumberMax + 1;
+constexpr std::size_t kLongLengthSize = 3;
+
+struct LongLengthDigits {
+  int high;
+  int low;
+};
+
+// Masked to a byte: 207 gives 0xFF and -1 gives '/'.
+constexpr char ShortByte(int value) { return static_cast<char>((value + kShortNumberZero) & 0xFF); }
+
+constexpr LongLengthDigits SplitLength(std::size_t length) {
+  return {static_cast<int>(length / kLongLengthBase), static_cast<int>(length % kLongLengthBase)};
+}
+
+constexpr std::size_t JoinLength(LongLengthDigits digits) {
+  return static_cast<std::size_t>(digits.high) * kLongLengthBase + static_cast<std::size_t>(digits.low);
+}
+
+constexpr bool ShortNumbersReadBack() {
+  for (int value = 0; value <= kShortNumberMax; ++value) {
+    if (ShortValue(ShortByte(value)) != value) return false;
+  }
+  return true;
+}
+
+// Steps of one less than the base bring up every low digit and every high digit from 1, without
+// the compile-time cost of trying each length.
+constexpr bool LongLengthsReadBack() {
+  for (std::size_t length = kLongLengthBase; length <= kLongestLength; length += kLongLengthBase - 1) {
+    const LongLengthDigits digits = SplitLength(length);
+    const int high = ShortValue(ShortByte(digits.high));
+    const int low = ShortValue(ShortByte(digits.low));
+    if (JoinLength({high, low}) != length) return false;
+  }
+  return true;
+}
+
+// The constants of the format depend on each other; a change to one that breaks the rest stops here.
+static_assert(ShortNumbersReadBack(), "a short number does not read back as written");
+static_assert(LongLengthsReadBack(), "a long length does not read back as written");
+static_assert(kLongestLength == JoinLength({kShortNumberMax, kShortNumberMax}),
+              "kLongestLength is not the longest length of the long form");
+static_assert(ShortValue(kLongLengthMark) < 0, "the long length mark is also a short number");
+static_assert(ShortByte(-1) == kNoFieldByte && ShortValue(kNoFieldByte) == -1,
+              "the byte for no field is not the short number -1");
+
+}  // namespace
 
 std::string_view WithoutTerminator(std::string_view record) {
   // Only one trailing terminator is removed.
@@ -63,8 +120,7 @@
   return out;
 }
 
-// Masked to a byte: 207 gives 0xFF and -1 gives '/'.
-void AppendShort(std::string& out, int value) { out.push_back(static_cast<char>((value + 48) & 0xFF)); }
+void AppendShort(std::string& out, int value) { out.push_back(ShortByte(value)); }
 
 void AppendLength(std::string& out, std::size_t length) {
   if (length <= kShortNumberMax) {
@@ -74,13 +130,14 @@
   length = std::min(length, kLongestLength);
   out.push_back(kLongLengthMark);
   // 500 gives '!', then 2 + 48 = '2', then 84 + 48 = byte 132.
-  AppendShort(out, static_cast<int>(length / 208));
-  AppendShort(out, static_cast<int>(length % 208));
+  const LongLengthDigits digits = SplitLength(length);
+  AppendShort(out, digits.high);
+  AppendShort(out, digits.low);
 }
 
 char FieldNumberByte(int number) {
-  if (number < 0 || number > kShortNumberMax) return '/';
-  return static_cast<char>(number + 48);
+  if (number < 0 || number > kShortNumberMax) return kNoFieldByte;
+  return ShortByte(number);
 }
 
 LengthRead ReadLength(std::string_view bytes, std::size_t& at, std::size_t& length) {
@@ -94,13 +151,13 @@
     return LengthRead::Read;
   }
   // '!' is checked before ShortValue, so its own negative value never reads as Bad here.
-  if (bytes.size() - at < 3) return LengthRead::Cut;
+  if (bytes.size() - at < kLongLengthSize) return LengthRead::Cut;
   const int high = ShortValue(bytes[at + 1]);
   const int low = ShortValue(bytes[at + 2]);
   if (high < 0 || low < 0) return LengthRead::Bad;
   // '!', '2', byte 132 reads back as 2 * 208 + 84 = 500.
-  length = static_cast<std::size_t>(high) * 208 + static_cast<std::size_t>(low);
-  at += 3;
+  length = JoinLength({high, low});
+  at += kLongLengthSize;
   return LengthRead::Read;
 }
 
